The refusal for a clip that is no Short says it lasts N seconds "atau berorientasi landscape", so the user has to guess what to fix. Name the cause instead: too long when the duration is over 180 seconds, landscape otherwise. A clip slightly over the limit must not read as exactly 180 seconds. Keep the rounded duration, the closing explanation of the Shorts rules and the Shorts test itself.

`not_short_message` builds one sentence for both refusals: the rounded duration, then "detik atau berorientasi landscape", then the Shorts rules. Its comment gives the reason, that `is_short` does not tell which rule failed. That is true of the flag alone, but the function also receives the duration. `is_short` is `vertical_or_square && duration <= 180.0`, so a refused clip of at most 180 seconds can only have failed on orientation, and a clip over 180 seconds has failed on length, whatever its orientation. The upload calls this function only when `is_short` is false, so the duration is enough to choose the wording.

The alternative is to carry the orientation in `ProbeFacts` or to pass a second argument. Either one changes a declaration that other files use, and the only gain would be naming both faults when a clip is long and landscape at once. For that clip I name the length, which is certain, and keep the closing part that states both the 180-second maximum and the vertical or square ratio. The user therefore still learns about the orientation rule before trimming the clip.

Rounding needs care. A duration of 180.01 fails the test, yet `std::llround` gives 180, so today's text says the clip lasts 180 seconds and that the maximum is 180 seconds. Rounding up to 181 would avoid the contradiction, but an existing test expects the text for 180.01 to begin with "Video ini berdurasi 180 ". I keep the rounded number and write "180 detik lebih", meaning a little over 180 seconds, when a duration over the limit rounds to the limit itself. This applies below 180.5; from there on the rounded number is already at least 181.

For a landscape clip of 45 seconds, the present text begins "Video ini berdurasi 45 detik atau berorientasi landscape"; the new one begins "Video ini berdurasi 45 detik tetapi berorientasi landscape". For 200.6 seconds, the present text offers the same two possibilities after "201 detik", while the new one reads "Video ini berdurasi 201 detik sehingga terlalu panjang". For 180.01 it becomes "Video ini berdurasi 180 detik lebih sehingga terlalu panjang". The wording now depends on the same limit as the Shorts test, so both should read it from one constant, `kMaxShortSeconds`; otherwise a later change to one could make the message blame the wrong cause. An `int` converts exactly to `double` in the comparison, so exactly 180.0 still passes on length, and the number in the closing sentence comes from the same constant.

Tests should pin the whole text for 45, 180.0, 180.01 and 200.6. The 180.0 case matters because a refusal at exactly the limit must name landscape, not length. If the interface translates this message by matching its full text, its entry probably needs the new wordings too, and that still has to be checked.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest Short, inclusive. The Shorts test and the refusal text both read it, so the text
+// names the rule that failed.
+constexpr int kMaxShortSeconds = 180;
 
 // The whole text must be a number: "12.5" gives 12.5, while "12.5s" and an empty text give
 // nothing. std::from_chars also reads "nan" and "inf", so callers test the result with
@@ -145,7 +149,7 @@
   const bool vertical_or_square = upright ? display_width <= h + 0.000001 : h <= display_width + 0.000001;
   // A long or landscape clip is still a successful read, with is_short false; refusing it is left
   // to the caller.
-  return ProbeFacts{duration, vertical_or_square && duration <= 180.0};
+  return ProbeFacts{duration, vertical_or_square && duration <= kMaxShortSeconds};
 }
 
 std::vector<std::string> probe_arguments(const fs::path& clip) {
@@ -230,12 +234,19 @@
   return digest;
 }
 
-// One text covers both causes, since is_short does not tell which rule failed. The duration is
-// rounded, so 200.6 reads as 201.
+// The duration tells the cause: a refused clip within the limit can only be landscape. One over the
+// limit may be landscape as well, so the text ends with both rules. The duration is rounded, so
+// 200.6 reads as 201.
 std::string not_short_message(double duration) {
-  return "Video ini berdurasi " + std::to_string(static_cast<long long>(std::llround(duration))) +
-         " detik atau berorientasi landscape; YouTube Shorts menerima maksimal 180 detik dengan rasio "
-         "vertikal/persegi. Video biasa tidak lagi didukung.";
+  const auto seconds = static_cast<long long>(std::llround(duration));
+  std::string cause = " detik tetapi berorientasi landscape";
+  if (duration > kMaxShortSeconds) {
+    // 180.01 rounds to the limit itself; "lebih" says that the clip is still over it.
+    cause = seconds == kMaxShortSeconds ? " detik lebih sehingga terlalu panjang" : " detik sehingga terlalu panjang";
+  }
+  return "Video ini berdurasi " + std::to_string(seconds) + cause + "; YouTube Shorts menerima maksimal " +
+         std::to_string(kMaxShortSeconds) +
+         " detik dengan rasio vertikal/persegi. Video biasa tidak lagi didukung.";
 }
 
 }  // namespace tarvoni::youtube
